Most of the flash-card paging tests compare only the position the game holds, not what the child reads and hears. The text and the recording are compared only while paging forward through type 1. Going back, crossing into another type or skipping excluded words could therefore leave a wrong text or voice unnoticed. Extend the paging tests so that the text and voice are checked in those situations too, and cover the ends of all six word types. Also check that the voice button and a tap on the word repeat the word that was paged to.

The flash cards give a child three things that have to agree: the position in wordType and wordIndex, the text in wordLabel, and the recording that is played. A word game that shows one word and speaks another is broken for its purpose, even if its internal position is right. So I start from the question of which of these three each paging test really looks at.

The forward walk through type 1 looks at all three. After each tap it asserts the position, compares the label with wordText(1, expected), and counts wordSound(1, expected) once since the tap. It never leaves type 1 and never goes back, though. The table of walk cases does go back and does cross types, but it ends with a single comparison of shown(*game) with c.to. The loop over excluded words likewise looks only at the index.

Take the row "next from the last word of type 2": types 2 and 5, starting at word 49 of type 2, with word 1 of type 5 expected. Under the present lines the row passes as soon as wordType is 5 and wordIndex is 1. If the label lookup used the old type, or no recording were played at all, the row would still pass. With the stronger check the same row also requires the label to equal wordText(5, 1) and wordSound(5, 1) to be played exactly once after the tap.

The comment in that table test explains the omission by saying that the label does not follow a direct write to the fields. That is true of the write, but a page follows it, and Next_Word is documented as taking one step and showing the word. After the page the label therefore has to be up to date, so it can be compared, and the comment needs to say so.

I want one small helper in the anonymous namespace, expectReadAndSpoken, which takes the harness, the game, the expected word and the moment to count from. It compares the label and counts the recording. I leave the position out of it on purpose: the forward walk uses ASSERT_EQ for the position so that it stops at the first wrong card, and an assertion inside a void helper would only return from the helper. The two expectations in the forward walk move into the helper unchanged in meaning.

The alternative would be to write the two expectations out in every test. That is how a difference between the tests arises in the first place, and the failure texts would drift apart as well. With the helper each failure names the word concerned, because Shown already has a stream operator.

For the backward direction I add a full lap over types 3 and 4. It begins on word 1 of type 3, so the first tap on previous must wrap to word 46 of type 4. The walk then goes down to word 1 of type 4, on to word 44 of type 3, and down to word 1 again, which makes 90 taps. I write 46 and 44 as literals instead of calling wordCount, so that a wrong length in the catalogue makes the test fail and does not move the expectation along with it.

The table itself has no row that starts or ends in type 3 or 4, and none with every type switched on. I add six forward rows, one for each last word: 40, 49, 44, 46, 41 and 92. With all six types on, word 49 of type 2 leads to word 1 of type 3, whereas the existing selection of types 2 and 5 leads to word 1 of type 5. One backward row goes from word 1 of type 1 to word 92 of type 6.

Two further rows put an excluded gap across a type boundary. Word 49 of type 2 and word 1 of type 5 are both excluded, so next from word 48 of type 2 must reach word 2 of type 5, and previous from there must return to word 48 of type 2. The step past excluded words and the change of type then have to work together within one page.

There is one limit to what the text check can prove in the table. In a row that ends on the word the game opened with, such as word 92 of type 6 leading to word 1 of type 1, a label that had never been refreshed would already hold the right text. The voice check still catches that case, since the first word is shown silently and its recording has to be new after the tap. The full lap does not have this weakness, because each page there starts from a card that was itself reached by a tap, apart from the very first.

In the test of excluded words the index check stays as it is, and each card is now also checked for its own text and voice. After the loop I search the whole record of effects for the recordings of words 1, 7, 8 and 40 and expect none. A walk that passed through an excluded word, spoke it and then moved on would satisfy the index check, and this search is what exposes it.

The slide test already pins the moment of the change: 0.5 s after the tap the card is out of view and the position is the new one. I add the label at the same moment, because a text that changed any later would be seen changing while the card slides in. I do not compare the voice at that instant, since the exact frame of the recording is not what this test is about.

The voice button is so far tested on word 1 of type 1 only, the card the game opens with. A button that always spoke the opening word would pass. The new test pages back to word 41 of type 5, forward to word 1 of type 2 and on to word 2, and on each card it uses the button and then the word itself. The voice button answers after kWordAfterVoiceTap, 0.15 s, so half a second is enough before counting. A whole second between the actions keeps the recording of the page and that of each repeat apart. The test also expects no page sound and an unchanged position, as repeating a word must not move the card.

The main cost is time: the lap simulates at least 90 s of play, and each table row boots its own harness. That is probably acceptable on the headless backends, given that the forward walk already simulates 40 pages in the same way. All of the new expectations rest on documented behaviour of the game, so they should hold for the program as it stands. They need no new include either, since the catalogue, the harness and the play count are already in use here.

@@ -36,6 +36,14 @@
     // in place at 1.0 s. With a shorter wait the next tap would meet a moving card and be ignored.
     h.tap(next ? game.nextButton : game.previousButton);
     h.advance(1.0);
+}
+
+// The text on the card and the voice both give `word`: the label reads it, and its recording was
+// played exactly once since `since`. The position is left to the caller, who may want to stop the
+// test when it is wrong.
+void expectReadAndSpoken(const harness::Harness& h, const FleshCard& game, const Shown& word, double since) {
+    EXPECT_EQ(game.wordLabel->getString(), wordText(word.type, word.index)) << "the text of " << word;
+    EXPECT_EQ(count(h.effectsPlayed(since), wordSound(word.type, word.index)), 1) << "the voice of " << word;
 }
 
 // Opens the game and skips its opening, for tests that need the buttons to answer. Tests about the
@@ -67,8 +75,24 @@
         page(h, *game, true);
         const int expected = n <= 40 ? n : 1;
         ASSERT_EQ(shown(*game), (Shown{1, expected}));
-        EXPECT_EQ(game->wordLabel->getString(), wordText(1, expected));
-        EXPECT_EQ(count(h.effectsPlayed(since), wordSound(1, expected)), 1) << "every paged word is spoken";
+        expectReadAndSpoken(h, *game, {1, expected}, since);
+    }
+}
+
+TEST_F(FlashCardPaging, ALapOfPreviousesReadsAndSpeaksEveryWordOfTwoTypes) {
+    FleshCard* game = open({.types = {3, 4}});
+    ASSERT_EQ(shown(*game), (Shown{3, 1}));
+    // The last word of each type, in the order a walk backwards meets them: the first tap wraps from
+    // word 1 of type 3 to the end of type 4, and the 90th comes back to word 1 of type 3. The
+    // lengths are written out, so that a wrong one in the catalogue cannot move the expectation.
+    const Shown lasts[] = {{4, 46}, {3, 44}};
+    for (const Shown& last : lasts) {
+        for (int index = last.index; index >= 1; --index) {
+            const double since = h.time();
+            page(h, *game, false);
+            ASSERT_EQ(shown(*game), (Shown{last.type, index}));
+            expectReadAndSpoken(h, *game, {last.type, index}, since);
+        }
     }
 }
 
@@ -81,10 +105,21 @@
         Shown to;
     };
     // Each row gives a selection, a starting card, a direction and the card that must follow. The
-    // rows cross the ends of the types, where the last words are 40 for type 1, 49 for type 2, 41
-    // for type 5 and 92 for type 6. Types left out of the selection are passed over: after word 49
-    // of type 2 comes word 1 of type 5.
+    // rows cross the ends of the types, where the last words are 40, 49, 44, 46, 41 and 92 for
+    // types 1 to 6. Types left out of the selection are passed over: after word 49 of type 2 comes
+    // word 1 of type 3 with all six types on, but word 1 of type 5 with only types 2 and 5.
     const Case cases[] = {
+        {"all types, next from the last word of type 1", {.types = {1, 2, 3, 4, 5, 6}}, {1, 40}, true, {2, 1}},
+        {"all types, next from the last word of type 2", {.types = {1, 2, 3, 4, 5, 6}}, {2, 49}, true, {3, 1}},
+        {"all types, next from the last word of type 3", {.types = {1, 2, 3, 4, 5, 6}}, {3, 44}, true, {4, 1}},
+        {"all types, next from the last word of type 4", {.types = {1, 2, 3, 4, 5, 6}}, {4, 46}, true, {5, 1}},
+        {"all types, next from the last word of type 5", {.types = {1, 2, 3, 4, 5, 6}}, {5, 41}, true, {6, 1}},
+        {"all types, next from the last word of type 6", {.types = {1, 2, 3, 4, 5, 6}}, {6, 92}, true, {1, 1}},
+        {"all types, previous on word 1 of type 1", {.types = {1, 2, 3, 4, 5, 6}}, {1, 1}, false, {6, 92}},
+        // The excluded words lie on both sides of the border between the two types.
+        {"next over an excluded border", {.types = {2, 5}, .excluded = {{2, 49}, {5, 1}}}, {2, 48}, true, {5, 2}},
+        {"previous over an excluded border", {.types = {2, 5}, .excluded = {{2, 49}, {5, 1}}}, {5, 2}, false,
+         {2, 48}},
         {"previous on word 1 of type 1", {.types = {1}}, {1, 1}, false, {1, 40}},
         {"next from the last word of type 2", {.types = {2, 5}}, {2, 49}, true, {5, 1}},
         {"next from the last word of type 5", {.types = {2, 5}}, {5, 41}, true, {2, 1}},
@@ -104,11 +139,14 @@
         FleshCard* game = openFlashCards(fresh, c.selection);
         advanceTo(fresh, fresh.time(), 10.6);
         // Writing the fields puts the walk at its start without dozens of taps. The label does not
-        // follow this write, so only the position after the page is compared.
+        // follow this write, but the page after it shows its word as any other does, so the text
+        // and the voice are compared once the new card is in.
         game->wordType = c.from.type;
         game->wordIndex = c.from.index;
+        const double since = fresh.time();
         page(fresh, *game, c.next);
         EXPECT_EQ(shown(*game), c.to);
+        expectReadAndSpoken(fresh, *game, c.to, since);
     }
 }
 
@@ -121,9 +159,16 @@
         // One step back, then two forward, over and over. The first tap goes back from word 2 past
         // 1 and 40 to 39, the second goes forward over the same gap to 2, and later taps cross 7
         // and 8.
+        const double since = h.time();
         page(h, *game, n % 3 != 0);
         const Shown s = shown(*game);
         EXPECT_TRUE(s.index != 1 && s.index != 7 && s.index != 8 && s.index != 40) << s;
+        expectReadAndSpoken(h, *game, s, since);
+    }
+    // The looks above come after each page has settled. A walk that spoke an excluded word on its
+    // way past would only show in the record of sounds.
+    for (int index : {1, 7, 8, 40}) {
+        EXPECT_EQ(count(h.effectsPlayed(), wordSound(1, index)), 0) << "word " << index << " is excluded";
     }
 }
 
@@ -196,6 +241,9 @@
     // the word is changed at this point, out of view.
     EXPECT_NEAR(game->card->getPositionX(), 1500, 1) << "out to the left, in from the right";
     EXPECT_EQ(shown(*game), (Shown{1, 2})) << "the new word comes 0.5 s after the tap";
+    // The text has to change at the same moment; any later, it would be seen changing on the card
+    // that slides in.
+    EXPECT_EQ(game->wordLabel->getString(), wordText(1, 2)) << "the text changes out of view";
     h.advance(0.5);
     EXPECT_NEAR(game->card->getPositionX(), 500, 0.5);
     // Another half second before counting, so that both page sounds of this one tap are in the
@@ -242,6 +290,43 @@
     EXPECT_TRUE(VocalPlay);
     h.frames(1);
     EXPECT_FALSE(VocalPlay) << "5.3 s after the help tap";
+}
+
+// The voice button and a tap on the word repeat the word that is on the card now, not the one the
+// game opened with.
+TEST_F(FlashCardPaging, VoiceButtonAndTappedWordRepeatThePagedWord) {
+    FleshCard* game = open({.types = {2, 5}});
+    ASSERT_EQ(shown(*game), (Shown{2, 1}));
+    struct Step {
+        bool next;
+        Shown to;
+    };
+    // Back over the wrap into the other type, forward again to the opening word, and on to a word
+    // in the middle of the same type.
+    const Step steps[] = {{false, {5, 41}}, {true, {2, 1}}, {true, {2, 2}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.to);
+        page(h, *game, step.next);
+        ASSERT_EQ(shown(*game), step.to);
+        // A second between the actions keeps the recording of the page and those of the two
+        // repeats apart.
+        h.advance(1.0);
+        const double settled = h.time();
+
+        h.tap(game->voiceButton);
+        h.advance(0.5);  // the word follows the button by 0.15 s
+        expectReadAndSpoken(h, *game, step.to, settled);
+
+        h.advance(1.0);
+        const double since = h.time();
+        h.tap(game->wordLabel);
+        h.advance(0.5);
+        expectReadAndSpoken(h, *game, step.to, since);
+
+        h.advance(1.0);
+        EXPECT_EQ(shown(*game), step.to) << "repeating a word does not page";
+        EXPECT_EQ(count(h.effectsPlayed(settled), "page turn.mp3"), 0);
+    }
 }
 
 // The font size follows the byte length of the shown word: up to 4: 145, 5 to 7: 120, 8 and more:
